Starting the private PulseAudio server for the tests is slower than it needs to be: while the daemon is still coming up, start() keeps launching pactl runs that cannot succeed. Avoid that wasted work and notice readiness sooner, keeping the 15-second limit and the final pactl check.

The loop in start() runs pactl("info") on every pass and sleeps 50 milliseconds after each failure. Until the daemon has created its socket, such a run cannot succeed, because PULSE_SERVER points clients at exactly that path. Each early attempt still launches an external program, most likely through a shell, and it competes for the processor with the daemon it is waiting for. The fixed sleep adds further delay, since a socket that appears just after a failed attempt goes unnoticed for the rest of the 50 milliseconds.

The socket file is a cheap precondition to test. start() already knows its path in _socket, and access() with F_OK answers in one system call. I therefore look for the file first and, while it is missing, sleep only 2 milliseconds before the next pass. Merely shortening the 50-millisecond sleep would notice the daemon sooner, but it would launch even more useless pactl runs. Treating the file alone as proof of readiness would be wrong, because the socket can exist shortly before the daemon replies. So pactl("info") still decides success, and the 50-millisecond pause still follows a failed run, where each retry is expensive.

Suppose the socket appears after 120 milliseconds and a failing pactl takes 20. Today attempts begin at 0, 70 and 140 milliseconds, so two runs are wasted and the useful one starts 20 milliseconds late. With the file check, the first pactl starts within about 2 milliseconds of the socket appearing, and none runs before it. If the daemon ends before creating a socket, pactl does not run at all.

The short wait goes back to the loop condition, so a daemon that has ended or a deadline that has passed still stops the loop, and a socket that never appears costs at most about 7500 checks in 15 seconds. The comment at the top that describes start() has to mention the wait for the socket file. A test should pin down that pactl("info") returns 0 after a successful start(); I would not assert on timing, which depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a PulseAudio daemon as a child process and drives it with the pactl and pacat tools.
  * start() writes the daemon's configuration into a new temporary folder, points PULSE_SERVER at
- * the socket there and retries pactl until the daemon replies. That variable must be set first,
- * since pactl() finds the server through the environment. stop() ends the daemon and deletes the
- * folder, and also cleans up when a start fails.
+ * the socket there, waits for the socket file to appear and then retries pactl until the daemon
+ * replies. That variable must be set first, since pactl() finds the server through the environment.
+ * stop() ends the daemon and deletes the folder, and also cleans up when a start fails.
  */
 #include "engine/soundserver/PrivateSoundServer.h"
 
@@ -92,11 +92,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // A daemon that has already ended stops the wait at once instead of using up the 15 seconds.
     while (_daemon->started() && !_daemon->poll() && std::chrono::steady_clock::now() < deadline) {
+        // No client can connect before the socket file exists. Looking for the file is one system
+        // call, while each pactl starts a shell and a client, so the file is looked for often and
+        // pactl runs only once it is there.
+        if (::access(_socket.c_str(), F_OK) != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
         if (pactl("info") == 0) {
             // Both the game's OpenAL output and the session meet the daemon.
             ::setenv("ALSOFT_DRIVERS", "pulse", 1);
             return true;
         }
+        // The socket can exist shortly before the daemon replies; a retry of pactl is costly, so
+        // this pause is the longer one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The log lies in the folder stop() deletes, so it is read first.
